The receive tests script the other side as one that replies the moment a NAK arrives. That leaves replies that take some seconds untested, although a slow sender is ordinary on a serial line. Let the scripted peer reply a chosen time after each packet, with immediate replies still the default. Then cover three cases: an error packet arriving late in the read is accepted without another NAK, a damaged reply arriving after some seconds brings the NAK again before the time-out, and a silent read followed by a damaged reply brings one NAK for each.

AnsweringPeer plays the sender in these tests. Its catch_up waits for a carriage return in the line's output, takes the packet, records it with its time in sent, and then passes the front of answers straight to line.send. The reply is therefore queued on the line in the same call that sees the NAK. Its next_deadline always returns platform::kNever, which tells the machine that this peer does nothing of its own accord.

The consequence is that a scripted reply can only come at once or not at all. A reply that lands in the middle of a read, after the receiver has been waiting for seconds, cannot be expressed. That is the more interesting case for a receiver with a timed read: a fault that cut the read short could pass with replies that arrive immediately.

I want the peer to hold a reply for a set time. One member, answer_delay, applies to the whole script and defaults to 0. A separate delay for each answer would be more flexible, but answers would then have to become a list of structures and the existing script would need a new shape. None of the cases I have in mind needs different delays within one run, so answers stays a deque of strings.

For the holding itself I reuse TimedPeer from the line fixture. It already keeps pairs of a time and some bytes, reports the first time through next_deadline, and sends whatever is due in catch_up. AnsweringPeer can own one, queue each reply at now + answer_delay, and forward next_deadline to it. Forwarding matters because the clock is simulated: it jumps to the next deadline whenever the program waits. If the peer went on returning kNever, the machine would have no reason to wake for the reply, and it could be delivered late.

The order inside catch_up matters too. The early return when there is no complete packet must not prevent a held reply from going out, since at that moment the output is normally empty. So I move the packet handling into take_packet and always call the inner peer's catch_up after it. With a delay of 0 the reply is queued at now, and TimedPeer sends everything whose time is less than or equal to now, so it still leaves in the same call. TimedPeer looks only at the front of its queue, which is safe here because one fixed delay keeps the replies in the order of their packets.

As an example, take a script holding just the error packet and a delay of seconds(5), with the NAK seen at time T. The present peer has no place for the delay: it sends the reply at T and reports kNever. The new peer reports T plus 5,000,000 microseconds as its deadline and sends the reply at that time. With the delay left at 0, both send the packet at T.

The first new case uses exactly that script. The read after a NAK lasts 7 seconds, so a reply 5 seconds in belongs to the first read. The test expects a single NAK, at least 5.0 seconds between that NAK and the end of the run, and a console message ending in the packet's text, "hi". The elapsed time proves that the delay really happened, so the test cannot pass by quietly falling back to an immediate answer. I set no upper limit on it, because the program may do some closing work after the error packet.

The second case sends the damaged packet and then the error packet, each 3 seconds after its NAK. The distance between the two NAKs must be at least 3.0 seconds and at most 6.1 seconds. The upper figure is the delay plus 3.1 seconds for the receiver to wait for a quiet line and send again. I choose 3 seconds rather than 5 so that this limit stays below the 7-second read. With 5 the limit would be 8.1, and a receiver that sat out its time-out could slip through.

The third case puts an empty string first in the script, then the damaged packet, then the error packet. An empty answer puts no bytes on the line but still uses up its turn, so the first read stays silent; I state that in a comment, since the test depends on it. Three NAKs are expected. The first gap must exceed 7.0 seconds and be at most 9.1, while the second must be at most 3.1. This shows that a silent read does not change how quickly the next damaged reply is answered.

The two reply packets now appear in several tests, so I give them the names kDamaged and kErrorHi next to kNak0, and the existing damaged-reply test uses them with the same bytes. For the console message I check only the ending, because its prefix is not what these cases are about. The comments at the top of the file and above AnsweringPeer also need a few words, since the peer may now answer later and an error packet is a second way for the run to end.

@@ -1,5 +1,6 @@
 // A receiver that gets no Send-Init: its NAK for packet 0 goes out again
-// after every silent or damaged read until the retry limit ends the run.
+// after every silent or damaged read until the retry limit ends the run, or
+// an error packet from the other side ends it sooner.
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace {
 
 const std::string kNak0 = "\x01# N3\r";
+const std::string kDamaged = "\x01# Y?\r";     // a bad check
+const std::string kErrorHi = "\x01% Ehi<\r";  // an error packet that says "hi"
 
 // The other side: takes each packet this side sends, notes when it came,
-// and answers the first ones from a script.
+// and answers the first ones from a script, at once or after a delay.
 class AnsweringPeer final : public platform::MemoryLine::Peer {
  public:
   struct Sent {
@@ -23,19 +26,29 @@
     std::string packet;
   };
   std::vector<Sent> sent;
+  // One for each packet; an empty one leaves its packet unanswered.
   std::deque<std::string> answers;
+  Micros answer_delay = 0;  // from a packet's arrival to its answer
 
-  Micros next_deadline() const override { return platform::kNever; }
+  Micros next_deadline() const override { return replies_.next_deadline(); }
   void catch_up(Micros now, platform::MemoryLine& line) override {
+    take_packet(now, line);
+    replies_.catch_up(now, line);
+  }
+
+ private:
+  void take_packet(Micros now, platform::MemoryLine& line) {
     const size_t end = line.output().find('\r');
     if (end == std::string::npos) return;
     std::string packet = line.take_output();
     sent.push_back({now, packet.substr(0, end + 1)});
     if (!answers.empty()) {
-      line.send(answers.front());
+      replies_.send_at(now + answer_delay, answers.front());
       answers.pop_front();
     }
   }
+
+  TimedPeer replies_;  // the answers on their way
 };
 
 struct ReceiveRun : LineRun {
@@ -77,7 +90,7 @@
 TEST(Receive, ADamagedReplyIsAnsweredWithTheNakAgain) {
   ReceiveRun r;
   ASSERT_TRUE(r.open());
-  r.answering.answers = {"\x01# Y?\r", "\x01% Ehi<\r"};  // a bad check, then an error packet
+  r.answering.answers = {kDamaged, kErrorHi};
   protocol_machine(r.t);
 
   const std::vector<AnsweringPeer::Sent>& sent = r.answering.sent;
@@ -88,5 +101,49 @@
   EXPECT_EQ(r.err, "\r\r\nPC-TARPON> - hi\r\n");
 }
 
+TEST(Receive, AReplyLateInTheReadIsTakenWithoutAnotherNak) {
+  ReceiveRun r;
+  ASSERT_TRUE(r.open());
+  r.answering.answers = {kErrorHi};
+  r.answering.answer_delay = seconds(5);  // the read lasts 7
+  protocol_machine(r.t);
+
+  const std::vector<AnsweringPeer::Sent>& sent = r.answering.sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].packet, kNak0);
+  EXPECT_GE(r.seconds_since(sent[0].at), 5.0);
+  EXPECT_TRUE(r.err.ends_with(" - hi\r\n")) << r.err;
+}
+
+TEST(Receive, ADelayedDamagedReplyIsAnsweredBeforeTheTimeOut) {
+  ReceiveRun r;
+  ASSERT_TRUE(r.open());
+  r.answering.answers = {kDamaged, kErrorHi};
+  r.answering.answer_delay = seconds(3);
+  protocol_machine(r.t);
+
+  const std::vector<AnsweringPeer::Sent>& sent = r.answering.sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].packet, kNak0);
+  EXPECT_GE(r.gap(1), 3.0);
+  EXPECT_LE(r.gap(1), 6.1) << "the rest of the read waited for";
+  EXPECT_TRUE(r.err.ends_with(" - hi\r\n")) << r.err;
+}
+
+TEST(Receive, ASilentReadAndADamagedReplyBringOneNakEach) {
+  ReceiveRun r;
+  ASSERT_TRUE(r.open());
+  r.answering.answers = {"", kDamaged, kErrorHi};
+  protocol_machine(r.t);
+
+  const std::vector<AnsweringPeer::Sent>& sent = r.answering.sent;
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].packet, kNak0) << i;
+  EXPECT_GT(r.gap(1), 7.0);
+  EXPECT_LE(r.gap(1), 9.1);
+  EXPECT_LE(r.gap(2), 3.1);
+  EXPECT_TRUE(r.err.ends_with(" - hi\r\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace pctarpon
